The serial-link power benchmarks do not cope with a meter simulator that stops answering. The engine and window benchmarks wait for the next reading without any limit, so a lost link or a dead run hangs the whole program. The raw "$SP" benchmark goes on after a missing or incomplete reply and counts it as a reading, so its readings/s figure is wrong.

Each of these three benchmarks should end with a clear benchmark error when its readings stop coming. Closing down after such a failure must not start a new power run. Figures from healthy runs should keep their meaning.

All three benchmarks assume that a simulator which answered once will keep answering. The setup steps are checked and end in `SkipWithError`, but the measuring loops have no failure path at all. When the replies dry up there, two of the benchmarks hang and the third one reports a wrong figure.

The engine and window benchmarks hand a lambda over `Stats().Count` to `CountReadings`. That shared helper remembers the count at the start of an iteration and processes events until the count differs. Suppose the count is 500 when the simulator dies. The condition compares 500 with 500 on every pass, and `timer2` keeps waking the event loop every 10 ms, so the loop spins without end. A benchmark binary that hangs is worse than one that fails, because the benchmarks behind it never run and nothing says why.

The raw loop fails the other way. Its `while` ends either because the reply ends in a line feed or because `waitForReadyRead(1000)` returned false, and the code after it does not ask which. Take 1000 iterations where 990 replies need 0.1 ms each and ten never come. The ten waits add about 10 s, so the counter shows roughly 99 readings/s instead of about 10,000, and it counts ten readings that did not exist. If the device is gone, the wait may even fail at once, and the rate then comes out absurdly high. A late reply could also be taken as the answer to the next request.

For the engine and the window I want a wait that can give up. `CountReadings` belongs to a shared header and sees only a counter function, so it cannot tell a lost link from a slow one. I therefore put the wait in this file and give it the `PowerEngine` itself. `AwaitReading` returns null when the count has moved and otherwise a text that says why it gave up. `CountEngineReadings` turns that text into `SkipWithError` and returns. The return is needed because a range-based loop over the state has to be left explicitly after an error.

There are two reasons to give up. The first is that `Meter().Connected` has become false. `EnterPowerMode` already requires a connection before the run starts, and reconnecting after a loss is the main window's job, which no benchmark does. Waiting longer would gain nothing. With the count at 500 and the link gone, the new loop ends at its next check with "the link to the simulator was lost".

The second reason is time. A run can also fall silent while the port stays open, for instance after a series of refused requests. I allow 15 seconds without a new reading. The link allows 7 seconds for the reply to a mode command sent again after a refusal, so a much shorter limit could fail a run that is about to recover. With the count stuck at 500 and the link still up, the wait ends after 15000 ms with "the run gives no more readings". I considered testing `Stopped` inside the wait as well, but I would first have to check exactly when `Start` clears it. The time limit covers that case without the assumption, at the price of a slower failure.

A healthy run should measure the same thing as before. One iteration is still one increase of `Stats().Count`, and `readings/s` is still the number of iterations as a rate. What is new is a `QElapsedTimer` start per iteration, plus one connection test and one clock check per pass of the loop. That should be negligible beside a round trip through a pseudo-terminal. The limit relies on the event loop waking up regularly, and both callers run `timer2` at 10 ms, so I record that dependence in a comment.

The shutdown needs care too, because it is now reached after a failure. In the window benchmark the last `butStartStop->click()` is a toggle, so on a run that has already ended by itself it would start a fresh one. I click only when `Engine.Stopped` is false. The engine benchmark gets the same condition around `Stop()`, so that a run which is already over is not ended a second time.

For the raw loop a test after the existing `while` is enough. An empty reply or a fragment such as "*0.01" without its line feed now reports "no whole reply from the simulator" and breaks out. The code then continues to `port.close()` and `StopSimulator`, so the child process is still cleaned up. The counter line is still executed, but the library reports an errored run by its message, not by its figures. The 1000 ms wait stays as it is.

The behaviour to pin down is simple: kill the simulator in the middle of each benchmark and expect an error line, after which the remaining benchmarks still run. A stalled simulator that keeps its terminal open should exercise the 15-second limit. It still has to be checked that the link's notice about a lost device does not open a blocking dialog off screen. The wait tests the connection right after each round of events, so it probably leaves before such a notice appears.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSerialPort>
@@ -42,6 +43,39 @@
     return Meter().Connected;
 }
 
+// How long a run may go without a new reading before it counts as dead: well
+// above the link's own time-outs, so that a request sent again still counts.
+constexpr qint64 kReadingPatienceMs = 15000;
+
+// Waits for the engine's next reading. Null when it came, otherwise why the
+// wait was given up. Needs the caller's 10 ms timer: it wakes the event loop,
+// so that the checks are reached when the meter is silent.
+const char* AwaitReading(const PowerEngine& engine) {
+    const int64_t before = engine.Stats().Count;
+    QElapsedTimer waited;
+    waited.start();
+    while (engine.Stats().Count == before) {
+        // Nobody connects again here, as the main window would.
+        if (!Meter().Connected) return "the link to the simulator was lost";
+        if (waited.hasExpired(kReadingPatienceMs)) return "the run gives no more readings";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return nullptr;
+}
+
+// Each iteration waits for one more reading; the rate is readings per second.
+// A run that falls silent ends the benchmark with an error.
+void CountEngineReadings(benchmark::State& state, const PowerEngine& engine) {
+    for (auto _ : state) {
+        if (const char* failure = AwaitReading(engine)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["readings/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The engine alone (no window); state.range(0) 1 = working file on.
 void PowerEngineOverPty(benchmark::State& state) {
     QProcess sim;
@@ -60,8 +94,9 @@
     Modes().Register(ModePower, *engine);
     engine->PowerLog(-1, QString());
     engine->Start();
-    CountReadings(state, [&engine] { return engine->Stats().Count; });
-    engine->Stop();
+    CountEngineReadings(state, *engine);
+    // A run that failed may have ended by itself.
+    if (!engine->Stopped) engine->Stop();
     LeaveLink();
     StopSimulator(sim);
 }
@@ -88,8 +123,9 @@
     QString none;
     window->PowerLog(-1, none);
     window->butStartStop->click();
-    CountReadings(state, [&window] { return window->Engine.Stats().Count; });
-    window->butStartStop->click();
+    CountEngineReadings(state, window->Engine);
+    // The button toggles: on a run that ended by itself it would start another.
+    if (!window->Engine.Stopped) window->butStartStop->click();
     LeaveLink();
     window.reset();
     StopSimulator(sim);
@@ -111,6 +147,11 @@
         port.write("$SP\r");
         QByteArray reply;
         while (!reply.endsWith('\n') && port.waitForReadyRead(1000)) reply += port.readAll();
+        // A reply that did not come whole is no reading.
+        if (!reply.endsWith('\n')) {
+            state.SkipWithError("no whole reply from the simulator");
+            break;
+        }
     }
     state.counters["readings/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
